The FolderItem tests cannot be fully trusted. They all use one fixed folder name in the temporary directory, so two tests running at once disturb each other, and files left by an interrupted run are taken for part of the setup. Some checks also accept a path with a doubled slash where a single one is expected. Each FolderItem test should start in a folder that holds only its own file, put the current folder back however it ends, and compare the returned paths exactly, so that a pass or failure reflects the host's behaviour.

The FolderItem fixture promises a fresh temporary folder, but the code does not make one. SetUp joins the canonical temporary directory with the constant name "kzb folder item" and passes it to std::filesystem::create_directories. That function returns false without an error when the folder already exists, and the result is ignored. The fixture then writes there into whatever folder it finds.

Two situations break that promise. If a run is killed before TearDown, the folder and its contents survive and the next run adopts them. If two test processes run at the same time, both use the same folder, and the first to reach remove_all deletes there while the other may still need it. The path checks are about which items exist, so either situation can change their results without any change in the host.

Take a temporary directory of /tmp and a leftover file called absent. Today the folder is /tmp/kzb folder item, the leftover is still inside, and path_of(folder / "absent", itself) gives the full path where the check expects nil. With the new fixture, the existing folder is passed over, the test gets /tmp/kzb folder item 1, and the same lookup gives nil because nothing but there has been put into that folder.

The second weakness is in the comparisons. path_of returns a std::string, but several checks compare it with folder / "there", which is a std::filesystem::path. The string is converted to a path, and two paths are compared element by element. Repeated separators do not form elements, so a doubled slash between two names makes no difference to the comparison.

Concretely, if the host turned the relative path there into /tmp/kzb folder item//there, the present check in PathsAreAbsoluteAndTidy would still pass. That is an awkward miss, because joining the current folder and a relative path is where an extra slash is most likely to appear. Compared as text, the expected value is /tmp/kzb folder item 1/there, and a result with two slashes before there differs from it and fails.

For the folder, I let creation itself decide which name is free. The new fresh_folder tries numbered names and returns the first one for which create_directory reports that it made the folder. Checking with exists first and creating afterwards would leave a gap in which another process could take the same name. Removing the old folder at the start of SetUp would deal with leftovers, but it would make the clash between simultaneous tests worse.

I use the std::error_code overload because of how an occupied name is reported. For an existing folder, create_directory returns false with no error. For a file of that name it reports file_exists, and the same can happen when another test removes its folder just as the call looks at it. All of these mean that the next number should be tried. Any other error, such as a temporary directory that is not writable, is thrown as a filesystem_error, so the loop cannot spin on it and the test fails with the path and the cause.

A process ID in the name would also separate simultaneous runs, but it needs a platform header that the standard library does not replace, and a reused ID could still meet an old folder. Counting upwards needs neither. The price is that the folder of an interrupted run stays on disk until somebody clears the temporary directory. I accept that, because a test cannot tell an abandoned folder from one that is in use.

SetUp has one more silent spot: the temporary std::ofstream writes its byte and is destroyed without anyone looking at its state. If the write fails, the checks on there fail later and appear to blame the host. I keep the stream in a variable, close it, and assert that it is still good. The assertion sits in SetUp, so a failure stops the test before its body runs.

The current folder is the other piece of state to protect. PathsAreAbsoluteAndTidy keeps the old folder in a local variable and restores it in the middle of the body. If anything throws between the two calls, the process stays in a folder that TearDown is about to delete, and later tests in that process start there. Saving the old folder in the fixture lets TearDown put it back on every path. The test still restores it itself before the cases with fixed absolute paths, so their conditions do not change.

TearDown also has to survive its own failures. Today remove_all can throw, and then SamplerTest::TearDown is never reached. That base method releases the sampler and unloads the module, so skipping it would probably spoil the tests that follow in the same process. With the error_code overloads, a failure to restore or remove is reported through EXPECT_FALSE and the base teardown still runs. The current folder goes back first, so that the process is not standing in the folder being removed.

For exact comparison I add in_folder, which joins folder.string(), one slash and a name into a std::string. I prefer that to calling string() on a path at each place, because the helper gives the reason once and the expected text can be read directly. The canonical parent matters for this too: the folder's text has neither a trailing slash nor a symbolic link in it, so it can match what the host builds from the current folder.

With text comparison in place, two more inputs are worth checking in PathsAreAbsoluteAndTidy. The relative path absent//./item should become absent/item inside the folder, and the folder's own absolute path followed by //there/ should end in a single /there. Both follow from the tidying that the test already expects of //tmp/./a//b/, which becomes /tmp/a/b. I use older for them because that kind of reference does not require the item to exist.

The fixture's guarantee deserves a test as well. While the test's own folder exists, a second call to fresh_folder has to return a different, empty folder. Putting a file called absent into that second folder then plays the part of a leftover: the host finds it there, while absent in the test's own folder still gives nil. Two things around this need to follow: the opening comment, which says that the tests share one folder, and the include of system_error for the error codes.

@@ -3,15 +3,17 @@
  * or wrapped around another block's bytes, integer arrays read element by element, and folder
  * items turned back into paths. Each test builds values through the SamplerTest fixture's helpers
  * (object, block, array, integer, nil, call). Where a module entry point is needed, the test looks
- * it up by name through entry. The FolderItem tests share a fresh temporary folder holding one
- * file named there, made in SetUp and removed in TearDown, so the path checks can rely on what
- * exists.
+ * it up by name through entry. Each FolderItem test has a temporary folder of its own holding one
+ * file named there, made under an unused name in SetUp and removed in TearDown, so the path checks
+ * can rely on what exists. Paths are compared as text, because two std::filesystem::path objects
+ * are equal even where one has a doubled slash and the other a single one.
  */
 #include "host.h"
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace kzb_test;
 
@@ -111,16 +113,24 @@
 protected:
     void SetUp() override {
         SamplerTest::SetUp();
-        // The folder is made canonical so that it compares equal to the absolute paths PathOf
-        // returns; its name holds a space.
-        folder = std::filesystem::canonical(testing::TempDir()) / "kzb folder item";
-        std::filesystem::create_directories(folder);
-        // The file there is the one item known to exist; everything in the folder is removed again
-        // in TearDown.
-        std::ofstream(folder / "there") << "x";
+        before = std::filesystem::current_path();
+        folder = fresh_folder();
+        // The file there is the one item known to exist, so no test starts without it; everything
+        // in the folder is removed again in TearDown.
+        std::ofstream there(folder / "there");
+        there << "x";
+        there.close();
+        ASSERT_TRUE(there.good()) << "cannot write " << folder / "there";
     }
     void TearDown() override {
-        std::filesystem::remove_all(folder);
+        // A test that stopped halfway may have left the current folder inside the one removed here,
+        // so the old one is put back first. Failures are reported rather than thrown, so that
+        // SamplerTest::TearDown runs in any case.
+        std::error_code failure;
+        std::filesystem::current_path(before, failure);
+        EXPECT_FALSE(failure) << "cannot return to " << before << ": " << failure.message();
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << folder << ": " << failure.message();
         SamplerTest::TearDown();
     }
     // These values reach PathOf as the integers 0, 1 and 2, so their order is part of the call.
@@ -131,11 +141,43 @@
         // A nil string becomes the text nil, so a failed lookup compares like any path.
         return result->string ? result.text() : "nil";
     }
-    std::filesystem::path folder;
+    // Makes an empty folder under the first numbered name that is free. Creating it is what claims
+    // the name, so tests running at the same time get different folders, and what an interrupted
+    // run left behind is passed over. The folder is canonical so that its text matches the absolute
+    // paths PathOf returns; its name holds spaces.
+    static std::filesystem::path fresh_folder() {
+        const std::filesystem::path temporary = std::filesystem::canonical(testing::TempDir());
+        for (int number = 1;; ++number) {
+            const std::filesystem::path candidate = temporary / ("kzb folder item " + std::to_string(number));
+            std::error_code failure;
+            if (std::filesystem::create_directory(candidate, failure)) return candidate;
+            // An existing folder gives no error. A file of that name gives file_exists, and so may a
+            // folder that another test removes at this moment; the next number is tried for all.
+            if (failure && failure != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("cannot make a test folder", candidate, failure);
+        }
+    }
+    // The exact text expected for an item of the folder, with a single slash before its name.
+    std::string in_folder(const std::string &name) const { return folder.string() + "/" + name; }
+
+    // The test's own folder, and the current folder from before the test.
+    std::filesystem::path folder, before;
 };
 
+TEST_F(FolderItem, HasAFolderOfItsOwn) {
+    // While this test's folder exists, another one gets a different name and starts empty.
+    const std::filesystem::path other = fresh_folder();
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // A file left in the other folder is found there and does not show up in this one.
+    std::ofstream(other / "absent") << "x";
+    EXPECT_EQ(path_of(other / "absent", itself), other.string() + "/absent");
+    EXPECT_EQ(path_of(in_folder("absent"), itself), "nil");
+    std::filesystem::remove_all(other);
+}
+
 TEST_F(FolderItem, ItselfMustExist) {
-    EXPECT_EQ(path_of(folder / "there", itself), folder / "there");
+    EXPECT_EQ(path_of(folder / "there", itself), in_folder("there"));
     // itself needs the item to exist; the root folder exists and comes back as /.
     EXPECT_EQ(path_of(folder / "absent", itself), "nil");
     EXPECT_EQ(path_of("/", itself), "/");
@@ -172,12 +214,14 @@
 }
 
 TEST_F(FolderItem, PathsAreAbsoluteAndTidy) {
-    std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     // Relative paths are made absolute from the current folder, and a leading ./ and a trailing
-    // slash are dropped; the current folder is put back before the absolute cases.
-    EXPECT_EQ(path_of("there", older), folder / "there");
-    EXPECT_EQ(path_of("./there/", older), folder / "there");
+    // slash are dropped; the current folder is put back before the cases with fixed paths.
+    EXPECT_EQ(path_of("there", older), in_folder("there"));
+    EXPECT_EQ(path_of("./there/", older), in_folder("there"));
+    // The text has single slashes, whether the doubled one was in a relative or an absolute path.
+    EXPECT_EQ(path_of("absent//./item", older), in_folder("absent/item"));
+    EXPECT_EQ(path_of(folder.string() + "//there/", older), in_folder("there"));
     std::filesystem::current_path(before);
     // Doubled slashes and . parts are removed, but .. is kept as written rather than resolved.
     EXPECT_EQ(path_of("//tmp/./a//b/", older), "/tmp/a/b");
